A `fault` line for a command always needs a numeric management code. There is no way to write a fault for any command, and one for a ring or tone request means knowing both its code and its op number. Let `command any` stand for every management command. Let a filter (`tdm`, `op`, `action`) come straight after `command`, with its code implied, and accept `ring` and `tone` as names for those two ops. A filter given with `any` should be refused with a clear error. Lines that work today must keep their meaning, so that scenarios stay readable without breaking.

After the word `command`, the parser always stores the result of `number_as` with the bounds 0 and 255 in `f.mgmt_code`. Every command fault is therefore tied to exactly one management code, and the author has to write that code as a number. The filters follow in a loop that accepts `tdm`, `op` and `action`, each with a number of its own.

The fault model is wider than this. In `fault`, `mgmt_code` is a `std::optional`, and its comment says that it limits the fault to one command code, so an empty value means no limit. The language has no way to leave it empty. The same struct ties `tdm_cmd` to code 9 and `port_api_op` and `port_api_action` to code 10, and it gives op 3 as ring and op 4 as tone. So when an author writes a code in front of a filter, the code repeats what the filter already says.

I want three additions that work together. `any` leaves the code empty. A filter word directly after `command` supplies the code it belongs to. `ring` and `tone` become filters that set the op without a number. A small table of filter words and their codes covers the second point, and a helper, `command_code`, returns an optional code, so its result goes straight into `f.mgmt_code`.

The helper should only look at a filter word and not consume it. `peek` returns the next word in lower case and leaves it in place, so the existing loop still reads the filter and its number. If the helper read the filter itself, the parsing of `tdm`, `op` and `action` would exist twice. `any` is different, because it carries nothing further, so `accept` can take it at once. If the next word is neither `any` nor a filter, the helper makes the same `number_as` call as today, with the same description and bounds. A missing or malformed code is therefore still reported through that call.

I considered `parse_match`, which already reads `tdm CMD`, `tone start|stop TONE` and `ring start|stop` for expectations. It does not fit well here. A `command_match` can name a particular tone, and `fault` has no field for that, so some accepted lines would have to be refused afterwards or would silently lose part of their meaning. It would also demand a start or stop where a fault may want both. Extending the filter loop keeps to what a fault can express, and `action` still narrows the request when that is needed.

Take `fault IF0 command any drop`. Today `any` goes to the number reader, which rejects it, and the line is an error. With the new code `mgmt_code` stays empty, the loop finds no filter, and `drop` is read as the effect. Take also `fault IF0 command ring rc 5`. Today it fails on `ring` in the same way. With the new code the helper returns 10, the loop sets `port_api_op` to 3, and the effect is a return code of 5. That is the same fault as `fault IF0 command 10 op 3 rc 5` gives.

The combination of `any` with a filter needs a decision. A line such as `command any op 3 drop` contradicts itself, because the filter belongs to one code and the line asks for every command. Whatever the card would do with such a fault, the author probably meant something else. After the loop I check for an empty code together with any of the three filter fields, and I record an error that says what to write. `fail` keeps only the first error, so an earlier mistake such as a bad filter number is still the one reported.

Existing lines keep their result. A line that starts with a number reaches the same reader, and `command 5 op 3 drop` still yields code 5 with op 3, even though the two do not belong together. I leave that alone, since refusing it would break lines that parse today. `ring` and `tone` follow the loop's rule that a filter given twice keeps its last value, so `ring op 4` ends with op 4. Neither word could be an effect before, so accepting them as filters takes no meaning away.

Tests should compare the parsed fault for `command tdm 26 drop` with the one for `command 9 tdm 26 drop`, and do the same for `ring` and `tone` against code 10 with ops 3 and 4. They should also pin that `command any drop` leaves `mgmt_code` empty, that `any` with each kind of filter is an error, and that `command 5 op 3 drop` is unchanged. The help's form of the `fault` statement is probably written in the statement table, so whether its wording should mention the new words still has to be checked.

@@ -1,11 +1,46 @@
 // The scenario's faults and card conditions: request faults, a port's
 // device going absent or refusing, and alarm flags.
+
+#include <optional>
 
 #include "sim/scenario/scenario.h"
 #include "sim/scenario/statements.h"
 #include "sim/scenario/words.h"
 
 namespace sim::scenario::detail {
+
+namespace {
+
+// The management codes whose commands the filters look into, and the port-API ops with a name.
+constexpr std::uint8_t tdm_code = 9;
+constexpr std::uint8_t port_api_code = 10;
+constexpr std::uint8_t ring_op = 3;
+constexpr std::uint8_t tone_op = 4;
+
+// Each filter word with the one management code it belongs to.
+constexpr named<std::uint8_t> command_filters[] = {{"tdm", tdm_code},
+                                                   {"op", port_api_code},
+                                                   {"action", port_api_code},
+                                                   {"ring", port_api_code},
+                                                   {"tone", port_api_code}};
+
+// The management code a command fault is for: nothing for "any", the filter's own code when a
+// filter comes at once ("command tdm 26 drop"), else the number given. A filter word is only
+// looked at here: the caller reads it with the other filters.
+std::optional<std::uint8_t> command_code(words& w) {
+    if (w.accept("any")) {
+        return std::nullopt;
+    }
+    const std::string first = w.peek();
+    for (const auto& filter : command_filters) {
+        if (first == filter.word) {
+            return filter.value;
+        }
+    }
+    return number_as<std::uint8_t>(w, "management code", 0, 255);
+}
+
+}  // namespace
 
 // Fills one `fault` from left to right: port, request, a command's code and filters, effect,
 // number of times. The later steps depend on the request read first.
@@ -24,7 +59,7 @@
     // Just a command has a code and filters; for transmit and receive the effect follows at once.
     // ok() is tested too, so that nothing more is read for a bad request word.
     if (w.ok() && req == "command") {
-        f.mgmt_code = number_as<std::uint8_t>(w, "management code", 0, 255);
+        f.mgmt_code = command_code(w);
         // The filters come in any order, and one given twice keeps its last value. The first word
         // that is none of them ends the loop and is read as the effect: in "command 5 op 3 drop"
         // that is "drop".
@@ -33,11 +68,19 @@
                 f.tdm_cmd = number_as<std::uint32_t>(w, "TDM command", 0, 0xFFFFFFFF);
             } else if (w.accept("op")) {
                 f.port_api_op = number_as<std::uint8_t>(w, "op", 0, 255);
+            } else if (w.accept("ring")) {  // "ring" and "tone" are an op by its name
+                f.port_api_op = ring_op;
+            } else if (w.accept("tone")) {
+                f.port_api_op = tone_op;
             } else if (w.accept("action")) {
                 f.port_api_action = number_as<std::uint8_t>(w, "action", 0, 255);
             } else {
                 break;
             }
+        }
+        // Every filter belongs to one code, so it contradicts "any".
+        if (!f.mgmt_code && (f.tdm_cmd || f.port_api_op || f.port_api_action)) {
+            w.fail("'any' takes no filter: give the filter right after 'command' instead");
         }
     }
     const std::string eff = w.next_lower("rc N, fail or drop");
